Comma-separated postal lists saved by a spreadsheet program put double quotes around fields, above all a field that itself holds a comma. ImportPostList refuses such a line for having six fields, refuses a quoted ZIPCODE, and stores the quotes around any other field as data. Quoted fields in comma lines should load as the text they stand for, with a doubled quote read as one quote. A quote that is never closed, or followed by other text before the next comma, should be refused with its line and field number. Quotes inside an unquoted field, and tab-separated lines, should load as they do now.

The list loader accepts lines separated by commas, but it treats the comma as a plain delimiter. It calls line.split with a tab when the line contains one and with a comma otherwise, and it knows nothing of quotes. The present comment says so openly: a comma line whose field holds a comma splits into six parts and is refused. That is a real gap, because double quotes are the usual way to write a comma inside a field of a comma-separated file.

The gap shows in three ways. A quoted field with a comma in it raises the part count, so the line fails the check for five parts. A quoted ZIPCODE keeps its quotes, so it fails zipPattern even when the digits are correct. A quoted field without a comma, in any of the other four columns, passes all the checks and goes into the PostEntry with its quotes. This last case is the worst of the three, because nothing tells the user that the stored text is wrong.

Take the line 135080,서울특별시,강남구,역삼동,"1-5, 7" as a first example. Today split gives six parts, the last two being "1-5 and 7" with one quote each, and the import stops with a message saying that the line has 6 fields. With quotes understood, the line gives five fields and BUNJI becomes 1-5, 7. The comma and the blank inside the quotes both survive, because they belong to the field.

The second example is 135080,A,B,"C",D. Today it has five parts and a valid ZIPCODE, so the entry is accepted with a DONG of three characters: a quote, C and a quote. After the change DONG is the single letter C. The postal search looks for text contained in DONG, so such an entry can probably be found today, but the quotes would still appear wherever the row is displayed.

I put the splitting into a helper, splitCommaLine, in the unnamed namespace beside PostEntry. A regular expression could match quoted and unquoted fields, but it would make it hard to say which rule a bad line breaks. Splitting at every comma and then joining the pieces back together is also possible, but it has to count quotes in each piece and gets awkward with doubled quotes. A single scan from left to right handles the comma, the doubled quote and the closing quote where they occur.

The rule for when a quote is special matters for lists that load today. A quote opens a quoted field only when it is the first character of the field apart from blanks. A line such as 135080,A,B,C "x",D therefore still yields C "x" for DONG, because that field begins with C. Skipping blanks before the quote is reasonable, since the loader already trims every field, so a list with a blank after each comma is tolerated elsewhere.

For an unquoted field, the helper has to give what split gives. It takes the text up to the next comma, or up to the end of the line when there is no further comma. A comma at the very end must still produce an empty last field, so 135080,A,B,C, remains a valid line with an empty BUNJI. The scan handles this because, after the last comma, the position equals the line size and the remaining text is the empty string.

Quotes can also be wrong, and I do not want to guess what the writer meant. If a quoted field reaches the end of the line without a closing quote, the line is refused. If something other than blanks stands between the closing quote and the next comma, as in "C"x, it is refused too. Both cases load today when the line happens to have five parts, so this is a deliberate tightening. Accepting them would mean storing text that is probably damaged, in a loader that otherwise checks each line strictly.

Each of these refusals should say where the problem is. The caller already builds where from the file name and the line number, so I only need that string before the split instead of after it. The helper supplies the rest of the message, including the number of the field, which is the count of fields already read plus one. The quote check comes before the count check, so a line with an unclosed quote reports the quote even if its number of fields is also wrong. That is the more useful message, because the open quote probably causes the wrong count.

A quoted field cannot continue on the next line, because the import works on one line at a time and the list is defined as one entry a line. Such a field is reported as an unclosed quote on the line where it starts. Supporting it would mean reworking the line splitting and the line numbers, and a line break has no sensible meaning in a postal address column.

Tab lines keep their plain split. A comma needs no protection in a line separated by tabs, and a quote there is stored as ordinary text today, so changing it would alter lists that have no ambiguity. The choice of separator also stays the same: any tab in the line selects the tab. A comma line with a tab inside a quoted field is therefore still split at the tab, which is in keeping with the rule that commas separate the fields only in a line without a tab.

The checks after the split need no new logic, but two of them now work on different text. Trimming applies to quoted fields as well, so " C " and C give the same entry, and a stray blank inside quotes cannot make a ZIPCODE fail the pattern. A DONG written as "" passes the emptiness check today because it is two quote characters. Once the quotes are gone it is empty and is refused, which is exactly what that check is for. I note both points in comments, because they depend on the quotes having been removed earlier.

The byte-order mark deserves a thought as well. The first line loses a leading U+FEFF before it is split, and that order now matters for a second reason. If the mark stayed in front of an opening quote, the quote would no longer be the first character of its field and would be read as ordinary text. The code is already in the right order, so only its comment needs to give the additional reason. The opening comment of the file should also mention quoted fields.

Tests should import a small list and read the rows back. The useful good cases are a BUNJI with a comma in quotes, a fully quoted line, a doubled quote inside a quoted field, a quote in the middle of an unquoted field, and a tab line whose quotes stay as they are. The bad cases are an unclosed quote, text after a closing quote, and a quoted empty DONG. For each of these the error should name the right line and the old entries should remain. The setup tool and the other callers use ImportPostList through its present signature, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the postal search query, formats postal codes and replaces the Post table from a text
- * list. ImportPostList reads the list, decodes it (UTF-8 first, CP949 when that fails) and checks
- * every line into PostEntry values. Only then does it open the database for writing. The delete
+ * list. ImportPostList reads the list, decodes it (UTF-8 first, CP949 when that fails), splits each
+ * line at its tabs or commas, where a comma line may hold fields in double quotes, and checks every
+ * line into PostEntry values. Only then does it open the database for writing. The delete
  * and all the inserts run in one transaction, so a failure at any row leaves the old entries in
  * place.
  */
@@ -89,6 +90,67 @@
     return out;
 }
 
+// Splits a line at its commas. A field whose first character after any blanks is a double quote
+// runs to its closing quote: commas inside it belong to the field, and two quotes in a row stand
+// for one. A quote anywhere else in a field is ordinary text. False with the reason in problem
+// when a quote is not closed or other text follows the closing one.
+// Example: 135080,A,B,"C, ""D""",E has five fields, the fourth of them being C, "D".
+bool splitCommaLine(const QString &line, QStringList *fields, QString *problem)
+{
+    const qsizetype size = line.size();
+    qsizetype pos = 0;
+    while (true) {
+        qsizetype i = pos;
+        while (i < size && line.at(i).isSpace())
+            ++i;
+
+        if (i == size || line.at(i) != u'"') {
+            // An unquoted field ends at the next comma. After a comma that ends the line this
+            // adds one last empty field, as QString::split does.
+            const qsizetype comma = line.indexOf(u',', pos);
+            if (comma < 0) {
+                *fields << line.mid(pos);
+                return true;
+            }
+            *fields << line.mid(pos, comma - pos);
+            pos = comma + 1;
+            continue;
+        }
+
+        // The field being read is not in the list yet, so its number is one more than the count.
+        const QString number = QString::number(fields->size() + 1);
+        QString field;
+        bool closed = false;
+        ++i;
+        while (i < size && !closed) {
+            const QChar c = line.at(i++);
+            if (c != u'"') {
+                field += c;
+            } else if (i < size && line.at(i) == u'"') {
+                field += c;
+                ++i;
+            } else {
+                closed = true;
+            }
+        }
+        // A field cannot go on in the next line, so a line break inside quotes ends up here too.
+        if (!closed) {
+            *problem = number + u"번째 칸의 따옴표가 닫히지 않았습니다."_s;
+            return false;
+        }
+        while (i < size && line.at(i).isSpace())
+            ++i;
+        if (i < size && line.at(i) != u',') {
+            *problem = number + u"번째 칸의 닫는 따옴표 뒤에 다른 글자가 있습니다."_s;
+            return false;
+        }
+        *fields << field;
+        if (i == size)
+            return true;
+        pos = i + 1;
+    }
+}
+
 struct PostEntry {
     QString fields[5];
 };
@@ -120,24 +182,33 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         // A mark left at the start of the first line is removed, so it cannot join the first
-        // ZIPCODE and fail the pattern.
+        // ZIPCODE and fail the pattern, or stand before a quote and keep it from opening the
+        // field.
         if (i == 0 && line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
         if (line.trimmed().isEmpty())
             continue;
-        // Each line picks its own separator, so tab and comma lines may be mixed. A comma line
-        // whose field holds a comma splits into six parts and is refused below.
-        const QStringList parts = line.split(line.contains(u'\t') ? u'\t' : u',');
         const QString where = listFile + u' ' + QString::number(i + 1) + u"번째 줄: "_s;
+        // Each line picks its own separator, so tab and comma lines may be mixed. Only a comma
+        // line has quoted fields; in a tab line a quote is ordinary text.
+        QStringList parts;
+        QString problem;
+        if (line.contains(u'\t'))
+            parts = line.split(u'\t');
+        else if (!splitCommaLine(line, &parts, &problem))
+            return fail(where + problem);
         if (parts.size() != 5)
             return fail(where + u"다섯 칸(ZIPCODE, SIDO, GUGUN, DONG, BUNJI)이 아니라 "_s
                         + QString::number(parts.size()) + u"칸입니다."_s);
+        // Blanks inside the quotes are trimmed as well, so a field gives the same entry with
+        // quotes and without.
         PostEntry entry;
         for (int c = 0; c < 5; ++c)
             entry.fields[c] = parts[c].trimmed();
         // Example: "100011" and "100-011" pass, while "100-01-1" and "" are refused.
         if (!zipPattern.match(entry.fields[0]).hasMatch())
             return fail(where + u"우편번호 '"_s + entry.fields[0] + u"'가 숫자가 아닙니다."_s);
+        // In a comma line a DONG written as "" is empty here, because its quotes are gone.
         if (entry.fields[3].isEmpty())
             return fail(where + u"동(DONG)이 비어 있습니다."_s);
         entries << entry;
